The bath pictures take a `color` for the water and the enamel, but the rest of their decoration is fixed. A mint or cream bath therefore still gets lilac shading, gold feet, a pink band, rose hearts and pale blue hair droplets.

Let a manifest line theme them:
- **Tub:** `shade`, `feet`, `band`, `motifcolor` and `motif` (heart, star, flower, drop or none; an unknown name gives hearts).
- **Front water:** `foam` (a count) and `foamcolor`.
- **Both water halves:** `petals` (a count, scattered by `seed`) and `petalcolor`.
- **Hair:** `dropcolor`.
- **`bath.area`:** `color`.

Lines that set none of these keys must draw what they draw today.

The bath recipes already accept some theming, but it stops halfway. `water` has a base colour `c` that feeds its gradient, and `tub` has an `enamel` colour for the top of its body. Almost everything drawn on top of those is a constant in the drawing calls. The need comes from that mismatch: the large surfaces can change colour, and the details that sit on them cannot.

The tub shows it best. Its body gradient runs from `enamel` at `kCy` to `hex("#E3DDF0")` at 150. With white enamel that end colour reads as soft shading. With `color` set to mint, the same call fades from mint into lilac, which looks like a second paint colour and not like shadow. The feet use `pal::gold`, the band uses `pal::blush` and the hearts use `pal::rose`, so a tub in any other scheme keeps the pink one's ornaments.

For the shading I consider deriving the end colour from `enamel` with `darker`. That would fit every enamel without a new key, but it would also alter the default white tub, because a darkened white is a neutral grey and not `#E3DDF0`. Doing it only when `color` is present is no better, since a manifest line that says `color=white` today would then get a different picture. A separate `shade` key with the present value as its default avoids both problems, at the cost of one more word in the manifest for a coloured tub.

The same rule settles the other colours. Each becomes a `p.p.color` lookup whose default is the constant used now, so `feet` falls back to gold, `band` to blush, `motifcolor` to rose, `foamcolor` to white and `dropcolor` to `#CFEFFF`. The opacities stay in the code: 0.8 for the motifs, 0.85 for the foam and 0.9 for the droplets. They belong to the way the layers blend, not to the theme.

The hearts need a little more than a colour, because a themed tub probably wants another shape too. `Draw.h` already declares `starPath`, `flowerPath` and `dropPath` beside `heartPath`, so a small `motifPath` helper can choose between them by name. The row keeps its five places and its nominal size of 26, and the default motif goes through the same `heartPath` call with the same arguments. The value `none` skips the loop and leaves just the band.

Orientation matters here, because these recipes draw in a frame where y points up. `heartPath` and `dropPath` take a `yUp` flag, but `starPath` and `flowerPath` do not, and a five-pointed star would probably stand on its head if it were drawn directly. The `Upright` class exists for this case: it flips y about a given centre while it is in scope. I wrap both of those calls in it. The path survives the end of that scope, since cairo does not keep the current path in the state that save and restore handle.

An unknown motif name gives the heart. I could throw instead, but nothing in these drawing functions reports errors, and I would have to check how the tool treats an exception from a recipe before relying on one. The fallback matches how a missing key behaves, and the comment above the helper states it, so a misspelt name shows up in the picture as hearts.

The foam has its count and its spacing tied together: 16 puffs at `70 + i * 33`, so the base positions run from 70 to 565. If just the count became adjustable, six puffs would bunch up between 70 and 235 and leave the rest of the waterline bare. The spacing therefore has to follow the count. I keep the span of 495 points and divide it by the number of gaps.

With no `foam` key, the gap is 495 / 15, which is exactly 33, so the sixteen puffs have the same base positions as now. With `foam=6` the gap is 99, and the base positions are 70, 169, 268, 367, 466 and 565. A single puff has no gap to divide by, so it is placed at `kCx`. A count of zero or less draws no foam, because the loop body does not run and the division is skipped. The jitter and the radius still come from `rng` in the same order, so the default foam is unchanged in detail as well.

Petals are the one new element. The water comes as two pictures, so that the bride can sit between them, and a scatter over the whole ellipse in either picture would put petals on the wrong side of her. `floatPetals` therefore takes the same `front` flag as `water` and uses only that half. The angle covers 0.12 to 0.88 of a half turn, and the radius is the square root of a uniform number, which keeps the petals from crowding towards the centre.

The limits on angle and radius keep the petals clear of the edges. The relative radius lies between about 0.32 and 0.86. For the front half this puts petal centres at y values from roughly 343 to 409, and for the back half from roughly 431 to 497. The ellipse itself spans 330 to 510, so there is some margin at the outer edge and a gap around the line at 420 where the halves meet. Each petal is a drop shape, turned at random and then squashed to half its height so that it appears to lie on the surface. The transform is restored before `paint`, so the outline keeps an even width.

The petals need random numbers of their own. If they drew from the foam's `rng`, asking for petals would shift every puff, and someone tuning one thing would see another move. A separate `Rng`, seeded from the same `seed` key plus a different offset for each half, keeps the foam still and stops the halves from mirroring each other. The default count is zero, so no petal appears unless a line asks for it. In the front picture the petals go on before the foam, so the foam overlaps them.

The two remaining places are small. The hair droplets take `dropcolor`, so that they can match a tinted bath. The `bath.area` ellipse reads `color` with `pal::sky` as its default, under the same key as the water it presumably lies over. Here I want to look through the manifest once: a `bath.area` line that already carries a `color` has had it ignored until now and would start to honour it. The same check applies to the new key names, although a line is unlikely to carry those by accident. I also list the keys in the comment at the top, because a person writing a manifest line has no other place in this code to find them.

A test should first pin the defaults: render each bath recipe with no new keys and compare the pixels with the present output. After that, `foam=0`, `foam=1` and `foam=6` cover the spacing cases. A front picture rendered with and without petals should have its foam in the same places. For the tub, `motif=none` should match the default everywhere outside the row of motifs, and an unknown name should equal the default exactly. The star deserves a look by eye, since its upright position depends on how `starPath` places its first point.

@@ -1,6 +1,14 @@
 // The bath: water halves, the tub and the bath-look hair, drawn for the 640 x 1136 canvas (the
 // tub's rim is an ellipse centred at (320, 420), 300 x 100 points in radius; its far half is in
 // the background picture).
+//
+// Keys a manifest line may set; a key left out gives the plain bath:
+//   bath.water       color, petals (how many float on this half), petalcolor, seed
+//   bath.waterfront  the same, and foam (how many puffs), foamcolor
+//   bath.tub         color, shade (the lower end of the body's gradient), feet, band,
+//                    motif (heart, star, flower, drop or none), motifcolor
+//   bath.hair        dropcolor
+//   bath.area        color
 
 #include "Bride.h"
 #include "Recipes.h"
@@ -12,6 +20,43 @@
 
 constexpr double kCx = 320, kCy = 420, kRx = 286, kRy = 90;
 
+// One motif of the tub's front, centred at (x, y). An unknown name gives the heart.
+void motifPath(cairo_t* cr, const std::string& motif, double x, double y, double size) {
+    if (motif == "star") {
+        const Upright upright(cr, x, y);
+        starPath(cr, x, y, size / 2, size / 4, 5);
+    } else if (motif == "flower") {
+        const Upright upright(cr, x, y);
+        flowerPath(cr, x, y, size / 2, 5);
+    } else if (motif == "drop") {
+        dropPath(cr, x, y, size / 3, true);
+    } else {
+        heartPath(cr, x, y, size, true);
+    }
+}
+
+// Petals floating on one half of the surface; the bride sits between the halves.
+void floatPetals(Pic& p, bool front) {
+    cairo_t* cr = p.cr;
+    const int count = p.p.integer("petals", 0);
+    const Rgba c = p.p.color("petalcolor", pal::rose);
+    // Numbers of their own, so that petals never move the foam.
+    Rng rng(p.p.integer("seed", 5) + (front ? 101 : 202));
+    for (int i = 0; i < count; ++i) {
+        // Spread over the half ellipse, clear of its edge and of the line where the halves meet.
+        const double a = rng.range(0.12, 0.88) * M_PI, r = std::sqrt(rng.range(0.1, 0.74));
+        const double turn = rng.range(0, 2 * M_PI);
+        cairo_new_path(cr);
+        cairo_save(cr);
+        cairo_translate(cr, kCx + kRx * r * std::cos(a), kCy + (front ? -1 : 1) * kRy * r * std::sin(a));
+        cairo_scale(cr, 1, 0.5); // lying flat on the water
+        cairo_rotate(cr, turn);
+        dropPath(cr, 0, 0, 9, true);
+        cairo_restore(cr);
+        paint(cr, c, 1.5);
+    }
+}
+
 void water(Pic& p, bool front) {
     sceneFrame(p);
     cairo_t* cr = p.cr;
@@ -19,6 +64,7 @@
     if (!front) {
         ellipsePath(cr, kCx, kCy, kRx, kRy);
         paintGradient(cr, lighter(c, 0.2), c, kCy + kRy, kCy - kRy, 0);
+        floatPetals(p, false);
         return;
     }
     // The near half of the surface, see-through so the bride's shoulders show under it.
@@ -37,12 +83,17 @@
         cairo_curve_to(cr, x - 8, y + 6, x + 8, y + 6, x + 18, y);
     }
     cairo_stroke(cr);
-    // Foam along the waterline.
+    floatPetals(p, true);
+    // Foam along the waterline: the puffs share its length evenly, a single one sits in the middle.
+    const int puffs = p.p.integer("foam", 16);
+    const Rgba foam = p.p.color("foamcolor", pal::white);
+    const double first = puffs > 1 ? 70 : kCx;
+    const double gap = puffs > 1 ? 495.0 / (puffs - 1) : 0;
     Rng rng(p.p.integer("seed", 5));
-    for (int i = 0; i < 16; ++i) {
-        const double x = 70 + i * 33 + rng.range(-6, 6), y = kCy + 18 + rng.range(-4, 6);
+    for (int i = 0; i < puffs; ++i) {
+        const double x = first + i * gap + rng.range(-6, 6), y = kCy + 18 + rng.range(-4, 6);
         cairo_arc(cr, x, y, rng.range(8, 15), 0, 2 * M_PI);
-        paintFlat(cr, alpha(pal::white, 0.85));
+        paintFlat(cr, alpha(foam, 0.85));
     }
 }
 
@@ -56,7 +107,7 @@
         cairo_curve_to(cr, x - 30, 150, x - 10, 118, x, 112);
         cairo_curve_to(cr, x + 10, 118, x + 30, 150, x + 24, 190);
         cairo_close_path(cr);
-        paint(cr, pal::gold, 3);
+        paint(cr, p.p.color("feet", pal::gold), 3);
     }
     // The body below the rim's near edge.
     cairo_new_path(cr);
@@ -66,7 +117,7 @@
     cairo_curve_to(cr, kCx + kRx * 0.7, kCy - kRy - 16, kCx - kRx * 0.7, kCy - kRy - 16, kCx - kRx - 14,
                    kCy + 4);
     cairo_close_path(cr);
-    paintGradient(cr, enamel, hex("#E3DDF0"), kCy, 150, 4);
+    paintGradient(cr, enamel, p.p.color("shade", hex("#E3DDF0")), kCy, 150, 4);
     // The rim: near half as a thick rounded band, both ends rising.
     cairo_new_path(cr);
     cairo_arc_negative(cr, 0, 0, 1, 0, 0);
@@ -83,15 +134,17 @@
     cairo_restore(cr);
     cairo_close_path(cr);
     paint(cr, lighter(enamel, 0.5), 3);
-    // A pink band and hearts on the front.
-    setColor(cr, pal::blush);
+    // A band and a row of motifs on the front: pink with hearts unless the manifest says otherwise.
+    setColor(cr, p.p.color("band", pal::blush));
     cairo_set_line_width(cr, 12);
     cairo_move_to(cr, kCx - 260, 260);
     cairo_curve_to(cr, kCx - 120, 225, kCx + 120, 225, kCx + 260, 260);
     cairo_stroke(cr);
-    for (int i = 0; i < 5; ++i) {
-        heartPath(cr, kCx - 160 + i * 80, 200 + std::fabs(i - 2) * 8, 26, true);
-        paintFlat(cr, alpha(pal::rose, 0.8));
+    const std::string motif = p.p.str("motif", "heart");
+    const Rgba motifColor = p.p.color("motifcolor", pal::rose);
+    for (int i = 0; motif != "none" && i < 5; ++i) {
+        motifPath(cr, motif, kCx - 160 + i * 80, 200 + std::fabs(i - 2) * 8, 26);
+        paintFlat(cr, alpha(motifColor, 0.8));
     }
     gloss(cr, kCx - 170, 300, 60, 14, 0.5);
 }
@@ -115,7 +168,7 @@
         const double x = rng.range(200, 420), y = rng.range(900, 990);
         if (y < 930) continue;
         dropPath(cr, x, y, 6, true);
-        paint(cr, alpha(hex("#CFEFFF"), 0.9), 1.5);
+        paint(cr, alpha(p.p.color("dropcolor", hex("#CFEFFF")), 0.9), 1.5);
     }
 }
 
@@ -127,7 +180,7 @@
     {"bath.area",
      [](Pic& p) {
          ellipsePath(p.cr, p.w / 2.0, p.h / 2.0, p.w / 2.0, p.h / 2.0);
-         paintFlat(p.cr, alpha(pal::sky, 0.3));
+         paintFlat(p.cr, alpha(p.p.color("color", pal::sky), 0.3));
      }},
 };
 
